The test of the server wait window tries only one way out of a long wait: the user clicks "Прервать". Closing the window is also meant to stop the call, and no test holds it to that. Nor does a test cover a slow server that answers while the window is up. In that case the window should disappear by itself, the query should return its row and the connection should stay usable. Please cover both cases and keep the present checks of the button. A regression in either would leave users stuck or needlessly disconnected.

The one test here pauses a private server, lets the wait window come up and then clicks `interruptButton()`. Afterwards it checks that the window is gone, that the call ended in less than 1500 + 4000 ms and that `db.isConnectionLost()` is true. That is a good check of one path. The window has two more outcomes that matter just as much to the user, and neither is pinned down.

The first is the close box. `ServerWaitWindow` overrides `reject()`, and its declaration says that Escape and the close box stop the call too. If that override were dropped, `QDialog` would simply hide the window while the call went on waiting, and the user would have lost the only means of stopping it. The present test would still pass, because it goes through the button and never closes the window.

The second is the ordinary, happy outcome: the server is slow, the window appears, and then the answer arrives. Nobody clicks anything. The window has to close itself, the caller has to get its rows, and the connection must not be marked as lost. The present test ends with the connection lost, so it says nothing about a wait that ends well.

For the close box, everything around the click should be identical: the same paused server, the same painting window, the same text, the same time limit and the same lost connection. Copying the whole body to change one statement would give two long tests that could drift apart. So I turn the existing body into a helper, `expectTheUserStopsTheWait`, which takes the user's action as a `std::function` receiving the window. The button test passes a click on `interruptButton()`, and the new test passes `window.close()`. The only new header this needs is `<functional>`.

I use `window.close()` rather than calling the stop directly. `reject()` is protected in `ServerWaitWindow`, and `close()` is also what the close box really triggers: `QDialog` answers the close event of a visible dialog by calling `reject()`. The test therefore follows the user's route. The name `paintsBeforeTheClick` stays accurate, since both the button and the close box are clicks.

The skip for runs without a test server moves into the helper along with the body. `GTEST_SKIP()` returns from the function it stands in, and that must be a `void` function, as the helper is. Each calling test does nothing after the helper returns, so it ends there and is reported as skipped, just as now.

The happy outcome does not fit that helper, because the expectations about the call's result and the connection are reversed. It gets a test of its own with the same setup: a connect time-out of 60 seconds, so that the silent server is not given up first, and a view shown after 300 ms. A timer fires at 1500 ms, notes whether the window is visible and calls `server.resume()`. The timer can fire during the blocked call because the shown wait lets the program's windows process events, which the button test already relies on for its click.

Take `select 1 from rdb$database` as the example. In the button test it ends in a `DbError` of kind `LostConnection` once the user clicks at 1500 ms, and `isConnectionLost()` is true. In the new test the same query, with the server resumed at 1500 ms instead, must return one row holding 1, leave the window hidden and leave `isConnectionLost()` false. If the window stayed open after an answer, or a resumed server were still treated as lost, this test would fail where today nothing would. I check `shown` as well, so that the test cannot pass merely because the wait never became visible. I check the row count with `ASSERT_EQ` before reading the value, so that an empty result is reported as a failure instead of causing an invalid access.

I set no upper time limit in the new test. How quickly a resumed process answers depends on the machine, and what matters here is the result, not the speed. The comment at the top of the file names only the button as the end of a wait, so it has to mention the close box and the late answer too. No program code changes: both cases describe behaviour that the wait window already promises.

@@ -1,6 +1,7 @@
 // A call to a server that stopped answering: the program shows that it waits
-// and goes on painting its windows, and "Прервать" ends the wait; the
-// connection is then given up, so the program can ask whether to reconnect.
+// and goes on painting its windows. "Прервать" and the close box end the wait;
+// the connection is then given up, so the program can ask whether to reconnect.
+// A server that answers after all ends the wait too, and the connection stays.
 #include "serverWaitWindow.h"
 
 #include "database.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace tav;
 using test::PrivateServer;
@@ -30,9 +32,9 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-} // namespace
-
-TEST(ServerWaitWindow, ShowsTheWaitKeepsPaintingAndStopsTheCallOnTheUsersWord) {
+// Calls a server that stopped answering; when the wait has been shown for a
+// while, `stop` does to the window what the user would do to end it.
+void expectTheUserStopsTheWait(const std::function<void(ServerWaitWindow&)>& stop) {
     if (!test::ServerAddress::fromEnvironment().isSet()) GTEST_SKIP() << "no test server: run through scripts/test";
     PrivateServer server;
     TestDatabase t(server.address(), {});
@@ -52,7 +54,7 @@
         shown = window.isVisible();
         said = window.findChild<QLabel*>()->text();
         paintsBeforeTheClick = other.paints;
-        window.interruptButton()->click();
+        stop(window);
     });
     server.pause();
     QElapsedTimer clock;
@@ -72,3 +74,39 @@
     EXPECT_LT(waited, 1500 + 4000);
     EXPECT_TRUE(db.isConnectionLost());
 }
+
+} // namespace
+
+TEST(ServerWaitWindow, ShowsTheWaitKeepsPaintingAndStopsTheCallOnTheUsersWord) {
+    expectTheUserStopsTheWait([](ServerWaitWindow& window) { window.interruptButton()->click(); });
+}
+
+TEST(ServerWaitWindow, ClosingItStopsTheCallToo) {
+    expectTheUserStopsTheWait([](ServerWaitWindow& window) { window.close(); });
+}
+
+TEST(ServerWaitWindow, GoesAwayByItselfWhenTheServerAnswersAfterAll) {
+    if (!test::ServerAddress::fromEnvironment().isSet()) GTEST_SKIP() << "no test server: run through scripts/test";
+    PrivateServer server;
+    TestDatabase t(server.address(), {});
+    ConnectParams params = t.params();
+    params.connectTimeout = 60;   // the silent server is not given up before it answers
+    Database db;
+    db.open(params);
+    ServerWaitWindow window(db.serverCalls());
+    db.setWaitView(&window, 300);
+
+    bool shown = false;
+    QTimer::singleShot(1500, &window, [&] {
+        shown = window.isVisible();
+        server.resume();
+    });
+    server.pause();
+    QList<QVariantList> rows;
+    EXPECT_NO_THROW(rows = db.select("select 1 from rdb$database"));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(db.isConnectionLost());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first().toInt(), 1);
+}
